The system bench reports resident memory after polling and a single growth figure since polling began. That one number mixes what the window allocates once, when the first values arrive, with memory that keeps growing for as long as polling runs, so a slow leak and a harmless warm-up can print the same row. Please have the bench also report how the growth is spread over the polling time, quarter by quarter, with the last quarter as the headline figure. The existing rows should keep their names, values and order, and the run should take no longer than it does now.

The bench reads resident memory twice. `before` is taken right after the click on `IDC_POLLING`, and `after` is taken once the polling has lasted at least `rssSeconds`. The row then prints `after` in MiB and `after - before` as the growth since polling began. Nothing is read between those two moments, so the row cannot say when the growth happened.

That matters because the two usual causes of growth look alike in a single difference. The first replies probably make the window allocate things once: text layouts, glyphs, buffers for the trend. That memory arrives early and then stays level. A leak adds a little with each poll and never levels off. The person reading the bench wants to know which of the two is there, and the present row leaves that open.

Two made-up sets of readings show it. Suppose resident memory goes 50000, 50800, 50840, 50840, 50844 KiB at the start, at the three quarter marks and at the end. Today the row says +844 KiB. Suppose instead it goes 50000, 50211, 50422, 50633, 50844 KiB. Today the row again says +844 KiB. With the growth split by quarter, the first case prints +4 KiB as its value and `+800 +40 +0 +4` in the note, while the second prints +211 KiB and `+211 +211 +211 +211`. The first has settled and the second has not.

The simplest alternative is to take one more reading when the processor measurement ends, since the code is between two waits there anyway. That moment depends on `cpuSeconds`, though, and if `cpuSeconds` is at least `rssSeconds`, the topping-up wait does not run at all and the extra reading falls together with the last one. Chopping the waits into pieces would give better moments, but it would mean restructuring the processor measurement for the sake of a memory figure. Timers that fire while the window's loop is running avoid both problems. `RunFor` runs a real event loop, so a `QTimer::singleShot` set before the waits fires in whichever of them happens to be active.

I put the readings into a small class, `MemorySteps`. It reads once when it is constructed, sets timers for the marks in between, and reads a last time in `Finish()`. `Growth()` gives the differences between neighbouring readings. The timers use a `QObject` member as their context, so none of them can call into the object after it is gone, even if a later change makes `Window` return early.

The marks need the planned length of the polling. The processor measurement takes `cpuSeconds`, and the wait after it tops the time up to `rssSeconds` if that is longer, so the whole is the larger of the two. I compute it as `pollSeconds` with `std::max`. With 30 and 60 seconds the marks are at 15, 30 and 45 seconds; with 60 and 30 they are the same, although the second wait is skipped. With 1 second for both they fall at 250, 500 and 750 milliseconds, which still works, although page-sized steps over such a short time say little.

The existing figures must keep their meaning. `before` is still the reading taken just after polling is switched on, now obtained through `First()`, and `after` is still taken after the last wait, through `Finish()`. The printed MiB value, the total growth and the "values shown" part are therefore computed exactly as before. By construction the four quarters add up to `after - before`, so the new row can be checked against the old one at a glance.

There is one small side effect on the processor figure: some of the intermediate readings happen while it is being measured. Each is one pass over a short `/proc` file, and there are at most three of them, against at least a second of measuring and normally far more. I accept that rather than lengthen the run with a separate memory phase. No wait is added, so the run takes as long as it does today.

The new figures go into a row of their own, directly after the existing memory row. Extending the existing note would work for a human reader, but the last quarter is the number worth comparing from run to run, and it deserves the value column. The note lists all four quarters in order and their nominal length. I write "about" there because Qt's default timers for longer intervals are allowed to be some percent off.

There is no sensible pass or fail limit here, because resident memory moves in pages and depends on the allocator and the platform plugin. What can be checked on a short run is the form: one extra row, four quarter values, the last one equal to the value column, and a sum equal to the growth in the row above. If resident memory cannot be read, `ResidentKiB` returns -1 each time and the quarters come out as zero; the row above then shows -0.0 MiB, which already gives the failure away.

@@ -2,7 +2,8 @@
 // - port discovery: PortDiscovery::Enumerate on this machine, median of 20;
 // - processor use of the process (all threads) with the simulator's port open
 //   through the window, polling off and then on, in % of one core;
-// - resident memory after polling for a while, and its growth over that time.
+// - resident memory after polling for a while, its growth over that time, and the
+//   growth in each quarter of it: a warm-up levels off, a leak does not.
 // The window is the real dialog, offscreen, driven through its buttons.
 
 #include "app/CDalvexApp.h"
@@ -15,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +70,39 @@
     return 100.0 * (ProcessCpuSeconds() - cpu) / wall;
 }
 
+// Resident memory in KiB, read when this is made, at equal steps of the `ms` that
+// follow (while the window's loop runs) and at Finish().
+class MemorySteps {
+public:
+    MemorySteps(int ms, int steps)
+    {
+        Read();
+        for (int k = 1; k < steps; ++k)
+            QTimer::singleShot(ms / steps * k, &m_context, [this] { Read(); });
+    }
+    long First() const { return m_kib.front(); }
+    // Takes the last reading and returns it.
+    long Finish()
+    {
+        Read();
+        return m_kib.back();
+    }
+    // The growth from each reading to the next, in order.
+    std::vector<long> Growth() const
+    {
+        std::vector<long> growth;
+        for (std::size_t k = 1; k < m_kib.size(); ++k)
+            growth.push_back(m_kib[k] - m_kib[k - 1]);
+        return growth;
+    }
+
+private:
+    void Read() { m_kib.push_back(ResidentKiB()); }
+
+    QObject m_context; // the timers end with it
+    std::vector<long> m_kib;
+};
+
 void Window()
 {
     const int cpuSeconds = EnvSeconds("DALVEX_BENCH_SECONDS", 30);
@@ -92,7 +129,11 @@
                 idle, cpuSeconds);
 
     Click(dlg, IDC_POLLING);
-    const long before = ResidentKiB();
+    // Polling lasts for the processor measurement, topped up to the memory time.
+    const int pollSeconds = std::max(cpuSeconds, rssSeconds);
+    constexpr int kQuarters = 4;
+    MemorySteps memory(pollSeconds * 1000, kQuarters);
+    const long before = memory.First();
     const auto pollStart = Clock::now();
     const double polling = CpuPercent(cpuSeconds);
     std::printf("window processor use, polling once a second\t%.2f %% of one core\t%d s, ktq-sim "
@@ -105,12 +146,19 @@
     };
     if (polled() < rssSeconds * 1000)
         RunFor(rssSeconds * 1000 - polled());
-    const long after = ResidentKiB();
+    const long after = memory.Finish();
     const bool valuesShown = dlg.GetDlgItemText(IDC_AI0) != QStringLiteral("0");
     std::printf("window resident memory after polling\t%.1f MiB\tafter %d s of polling, "
                 "%+ld KiB since polling began; values %s\n",
                 static_cast<double>(after) / 1024.0, (polled() + 500) / 1000, after - before,
                 valuesShown ? "shown" : "NOT shown");
+
+    const std::vector<long> growth = memory.Growth();
+    std::printf("window resident memory growth, last quarter of polling\t%+ld KiB\tby quarter:",
+                growth.back());
+    for (const long kib : growth)
+        std::printf(" %+ld", kib);
+    std::printf(" KiB, about %.1f s each\n", static_cast<double>(pollSeconds) / kQuarters);
     Click(dlg, IDC_POLLING);
     Click(dlg, IDC_OPEN_PORT);
 }
